The framer stores block data in one piece, but text outside blocks, including quoted strings, goes into the message one byte at a time, with the size limits checked again for each byte. A long command line or a long quoted string therefore costs far more per byte than a block of the same length. Please make long stretches of ordinary text and quoted content cheap to take in as well. The resulting messages, their unit bounds and the point at which a message counts as too long must stay as they are, however the stream is cut into feed calls.

The present code treats two kinds of input very differently. In `State::BlockData`, `feed` works out how many bytes of the block are available and appends them to `current_` with a single call. In `State::Text` and `State::Quoted` it takes one byte, goes through the switch and ends in `append`, which stores one byte with `push_back`.

Each of those `append` calls tests `overflow_`, increments and compares `textBytes_`, compares `current_.size()` with `maxMessageBytes_`, and then lets `push_back` check the capacity. None of this is wrong, but for most bytes of a command it decides nothing. A letter in plain text does not change the state, and neither does a semicolon inside quotes. The default text limit is 1 << 20 bytes, so a single legal message can go through this path about a million times.

In plain text only five bytes matter to `handleText`: the line feed, the semicolon, the two quote characters and `#`. In a quoted string only the line feed and the character held in `quote_` matter. Everything between two such bytes can be found with a scan and stored with one append. I put the two scans into file-local functions, because they need nothing from the object except the quote character, which I pass in.

The storing step does need the object's fields. I make it a lambda inside `feed`, called `storeRun`, which stores the next `count` bytes and moves `i` past them. A new private member function would need a declaration in the header, and nothing outside this source file has to know about the step. The lambda can reach the private members, `bytes` and `i` directly, so its calls stay short.

Block data can use the same lambda. The present block path has its own copy of the overflow handling, which sets the flag, clears the string and shrinks it. With `storeRun`, the difference between text and block data comes down to one condition: the count is added to `textBytes_` unless the state is `State::BlockData`. This is the same distinction that `append` already makes, so the rule reads the same in both places.

The limits must trigger for exactly the same messages. Today `append` fails on the first byte that makes `textBytes_` greater than `maxTextBytes_`, or that arrives when `current_` already holds `maxMessageBytes_` bytes. For a run, that is the same as asking whether the text total after the run exceeds `maxTextBytes_`, or whether `current_.size() + count` exceeds `maxMessageBytes_`. If a byte inside the run would have failed, the total fails too, and the reverse also holds. A message that fits a limit exactly is still accepted.

There is a small difference inside an overflowing message, but it does not reach the result. Today the bytes before the limit are stored and then thrown away when the limit is passed. With runs, the piece that would pass the limit is never copied. In both cases the flag is set and the buffer is released, and `handleText` already skips the unit bounds while `overflow_` is set. The bytes after that point are still scanned, so the closing quote, the block header and the line feed are still recognised.

Take `VOLT 5;CURR 2` followed by a line feed, in one `feed` call. The present lines call `append` 13 times. The semicolon arrives when `current_` holds 6 bytes, so the first bound is (0, 6) and `unitStart_` becomes 7. With runs, `VOLT 5` is stored as one run of 6 bytes, the semicolon goes through `handleText` and `append`, and `CURR 2` is stored as a second run of 6 bytes. The first bound is again (0, 6) and `unitStart_` is again 7, because the run is stored before `handleText` reads `current_.size()`.

For the limit, take a framer with `maxTextBytes` set to 4 and the input `ABCDE` with a line feed. Today four bytes are stored, and the fifth raises `textBytes_` to 5 and sets `overflow_`. With runs, the count of 5 is added at once, 5 is greater than 4, and `overflow_` is set with nothing copied. The line feed then hands the message to `finish` in both cases. With only `ABCD`, both ways reach 4, which is within the limit, and the message keeps its bytes.

Calls can cut the stream anywhere, and the design must not depend on where. The Simulator passes whatever one receive delivered, while the GPIB device and the VXI-11 server feed their data and sometimes a separate line feed. A run simply ends at the end of the span. The next call begins with the same `state_` and `quote_` and continues the scan, so no position has to be remembered between calls. A call with a single byte gives a run of length 1 or no run at all.

The loop must also move forward on every pass. When a scan returns more than 0, `storeRun` advances `i` and the loop continues. When it returns 0, the current byte is one of the special ones and the existing single-byte handling deals with it. That happens for an empty string such as `""`, where the closing quote follows at once. In `State::Quoted`, a byte that stops the scan and is not a line feed has to be the closing quote, so the second comparison with `quote_` is no longer needed.

`isTextSpecial` and the switch in `handleText` now have to name the same bytes. If someone adds a case to the switch alone, `feed` will store that byte as part of a run and the new case will never be reached. I say so in a comment above `handleText`. I keep its `default` branch, because a byte named only in `isTextSpecial` is then still appended as ordinary text.

I considered collecting a run across states, for instance a whole unit including its quotes, and storing it only at the semicolon or line feed. That would save a few more calls, but `current_.size()` would no longer be the current position when bounds are taken, and the pending bytes would have to be flushed at the end of every `feed`. Storing before each special byte keeps the position arithmetic as it is. The header describes the framing as byte by byte except for block data, and that still fits, since every text byte is examined and only the copying is grouped.

Tests should compare the messages from one `feed` call with those from one call per byte. The existing tests already feed data both ways, so they are a natural place to extend. Useful inputs are semicolons and the other quote character inside a string, a line feed inside quotes, an empty string, and a block directly after text. For each limit, a message exactly at the limit and one a single byte over it should give the same `overflow` value in both feeding styles, followed by a short message that comes out intact.

@@ -1,10 +1,12 @@
 /*
- * Splits the client's byte stream into messages. feed passes each byte through a small state
- * machine (plain text, quoted string, block header, block data), appends it to the message being
- * built and records a unit boundary at each semicolon met in plain text. A line feed in text or in
- * quotes hands the message to finish, which pushes it onto done and resets every field, so between
- * feed calls the framer holds at most one partial message. Size limits are enforced in append and
- * in the block-data path; after an overflow the bytes are still followed for framing but no longer
+ * Splits the client's byte stream into messages. feed follows the bytes with a small state machine
+ * (plain text, quoted string, block header, block data) and adds them to the message being built.
+ * Runs of bytes that cannot change the state are stored in one piece; the bytes that can, and the
+ * digits of a block header, go through append one at a time. A unit boundary is recorded at each
+ * semicolon met in plain text. A line feed in text or in quotes hands the message to finish, which
+ * pushes it onto done and resets every field, so between feed calls the framer holds at most one
+ * partial message. Size limits are enforced in append for single bytes and in feed's storeRun for
+ * runs; after an overflow the bytes are still followed for framing but no longer
  * stored.
  */
 #include "MessageFramer.h"
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace kelvra::sim {
+
+namespace {
+
+// The bytes that handleText acts on. Any other byte met in plain text is only stored.
+bool isTextSpecial(std::uint8_t byte) {
+    switch (byte) {
+        case '\n':
+        case ';':
+        case '\'':
+        case '"':
+        case '#':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many bytes at the front of `bytes` can be stored in plain text without a look at the state.
+std::size_t textRunLength(std::span<const std::uint8_t> bytes) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), isTextSpecial);
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// The same inside a string opened by `quote`: only that quote and a line feed end the run.
+std::size_t quotedRunLength(std::span<const std::uint8_t> bytes, char quote) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [quote](std::uint8_t byte) {
+        const char c = static_cast<char>(byte);
+        return c == '\n' || c == quote;
+    });
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// Empties the buffer of a message that is too long and gives its memory back.
+void releaseBuffer(std::string& buffer) {
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 MessageFramer::MessageFramer(std::size_t maxTextBytes, std::size_t maxMessageBytes)
     : maxTextBytes_(maxTextBytes), maxMessageBytes_(maxMessageBytes) {}
@@ -28,9 +69,10 @@
     overflow_ = false;
 }
 
-// Text bytes count toward maxTextBytes; block data counts only toward maxMessageBytes. Once either
-// limit is passed, the buffer is freed and every later byte of the message is dropped until finish
-// delivers the overflow.
+// Stores a single byte; feed stores longer runs itself under the same limits. Text bytes count
+// toward maxTextBytes; block data counts only toward maxMessageBytes. Once either limit is passed,
+// the buffer is freed and every later byte of the message is dropped until finish delivers the
+// overflow.
 void MessageFramer::append(char c) {
     if (overflow_) {
         return;
@@ -41,8 +83,7 @@
         overflow_ = true;
     }
     if (overflow_) {
-        current_.clear();
-        current_.shrink_to_fit();
+        releaseBuffer(current_);
         return;
     }
     current_.push_back(c);
@@ -62,6 +103,8 @@
     reset();
 }
 
+// Handles a byte that ends a run of plain text. A byte that gets a case here must also be named in
+// isTextSpecial, or feed stores it as part of a run and the case is never reached.
 void MessageFramer::handleText(char c, std::vector<Message>& done) {
     switch (c) {
         case '\n':
@@ -92,23 +135,32 @@
 
 void MessageFramer::feed(std::span<const std::uint8_t> bytes, std::vector<Message>& done) {
     std::size_t i = 0;
+    // Stores the next `count` bytes in one piece and moves past them. The limits are those of
+    // append: a run overflows exactly when one of its bytes would have done so alone. After an
+    // overflow the run is only skipped.
+    const auto storeRun = [&](std::size_t count) {
+        if (!overflow_) {
+            if (state_ != State::BlockData) {
+                textBytes_ += count;
+            }
+            overflow_ =
+                textBytes_ > maxTextBytes_ || current_.size() + count > maxMessageBytes_;
+            if (overflow_) {
+                releaseBuffer(current_);
+            } else {
+                current_.append(reinterpret_cast<const char*>(bytes.data() + i), count);
+            }
+        }
+        i += count;
+    };
     while (i < bytes.size()) {
-        // Block data bypasses append and counts only against the whole-message limit. blockLeft_
-        // still falls after an overflow, so the message's real line feed is still found after the
-        // block.
+        // Block data counts only against the whole-message limit. blockLeft_ still falls after an
+        // overflow, so the message's real line feed is still found after the block.
         if (state_ == State::BlockData) {
             const std::size_t take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(blockLeft_, bytes.size() - i));
-            if (!overflow_ && current_.size() + take > maxMessageBytes_) {
-                overflow_ = true;
-                current_.clear();
-                current_.shrink_to_fit();
-            }
-            if (!overflow_) {
-                current_.append(reinterpret_cast<const char*>(bytes.data() + i), take);
-            }
+            storeRun(take);
             blockLeft_ -= take;
-            i += take;
             if (blockLeft_ == 0) {
                 state_ = State::Text;
             }
@@ -117,18 +169,27 @@
         const char c = static_cast<char>(bytes[i]);
         switch (state_) {
             case State::Text:
+                // The run is stored before the special byte behind it is handled, so handleText
+                // finds current_.size() at that byte's position.
+                if (const std::size_t run = textRunLength(bytes.subspan(i)); run > 0) {
+                    storeRun(run);
+                    continue;
+                }
                 handleText(c, done);
                 break;
             case State::Quoted:
                 // Only the quote that opened the string closes it, so an apostrophe inside double
                 // quotes does not end it. Semicolons and "#" inside quotes are plain data.
+                if (const std::size_t run = quotedRunLength(bytes.subspan(i), quote_); run > 0) {
+                    storeRun(run);
+                    continue;
+                }
                 if (c == '\n') {
                     finish(done);
                     break;
                 }
-                if (c == quote_) {
-                    state_ = State::Text;
-                }
+                // With no run and no line feed, c is the closing quote.
+                state_ = State::Text;
                 append(c);
                 break;
             case State::BlockCount:
